When byteModeCodewords refuses a text, its error says only that the text does not fit the symbol. Whoever picks versions for a test or a seed then has to work out the limit by hand and try versions until one is accepted.

The error should also say how many bytes the text has, how many the requested version and level hold, and which version is the smallest that holds the text at that level, or that none does. The exception type, the existing wording at the start of the message, and which texts are accepted must stay as they are.

byteModeCodewords compares the bits that a segment needs with the bits that the symbol's data codewords offer. If the segment is too long, it throws std::invalid_argument with the fixed text "the text does not fit the symbol". At that point the function knows the text size, the version, the level and the capacity, yet none of them reaches the message. A person who meets the exception has to redo the arithmetic to learn how far over the limit the text is.

The arithmetic is easy to get wrong by hand. A segment spends 4 bits on the mode and then 8 or 16 bits on the byte count, depending on whether the version is at most 9. The number of data codewords is therefore not the number of text bytes that fit. The next question is always which version would work, and that takes the same calculation again for each candidate. The program can answer both questions at the moment it throws.

The check today is phrased in bits, which is right for a yes or no but gives no figure worth printing. I want the capacity in whole bytes of text, so I compute it once in a helper, byteModeCapacity: codewords times 8, minus 4, minus the width of the byte count, divided by 8 and rounded down. The check becomes a comparison of text.size() with that value. The refusal and the figure in the message then come from the same calculation and cannot drift apart.

The two forms of the check accept the same texts. With an 8-bit count and C codewords, the present condition throws when 12 + 8n exceeds 8C, which first happens at n = C - 1. The new capacity is 8C - 12 divided by 8 and rounded down, which is C - 2, so n = C - 1 is again the first size refused. With a 16-bit count the present condition first throws at n = C - 2, and the new capacity is C - 3. The boundary is the same in both ranges.

Version 1 at level L makes this concrete, because it holds 19 codewords, or 152 bits. A text of 17 bytes needs 148 bits and passes today; the new capacity is 140 / 8 = 17, so it still passes. A text of 18 bytes needs 156 bits and throws today with the bare sentence. Under the new code it throws the same type, and the message begins "the text does not fit the symbol: 18 bytes, but version 1 at level L holds 17". It then names the smallest version that is large enough, which is probably version 2.

For the suggestion I search upward from version 1 and return the first version whose capacity covers the text. Starting just above the requested version would save a few steps, but it would rest on capacity rising with every version, including the step from 9 to 10 where the byte count takes 8 more bits. That is probably true of the table, but starting at 1 makes the answer the smallest by construction. The search runs only on the way to an exception, so at most 40 lookups cost nothing that matters.

Some texts fit no version at the requested level. The search then returns 0, which is never a valid version, and the message says that no version at this level holds the text. I keep the search at the level the caller asked for, because a symbol with weaker error correction is a different test input, and that choice belongs to the caller. The level is printed as its usual letter, since the numeric order of M, L, H and Q in the format information is easy to misread. The letter is picked from the low two bits, so a levelBits outside 0 to 3 still indexes the string safely.

I also considered choosing a larger version automatically. That does not work here, because the function returns only the codewords, while modules takes the version separately. A caller would pair codewords padded for one version with the layout of another. A message that names the version leaves the decision where it is and needs no change to the declared interface.

The width of the byte count is now needed both when computing the capacity and when writing the segment header, so it moves into its own small helper that both places use. Nothing about the written stream changes: it is still the mode, then the count, then the text, with the padding driven by the codeword capacity as before. An invalid version still fails in dataCodewordCount before the size is compared, so that error keeps its precedence. The description at the top of the file should mention the more helpful error.

A test should pin the boundary at version 1, level L: 17 bytes accepted, and 18 bytes refused with std::invalid_argument whose message contains 18, 17 and the letter L. It should also build the same text at the suggested version and see it accepted, while the version before it refuses the text. A text larger than version 40 can hold should produce the wording for no version. One case with a version above 9 should cover the 16-bit count at its own limit.

@@ -4,7 +4,8 @@
  * modules splits the codewords into blocks, appends Reed-Solomon codewords, interleaves them, lays
  * them out in the reader's order, masks them, and adds format and version information. render
  * turns the resulting module grid into an image with a quiet zone. byteModeCodewords builds a
- * padded byte-mode payload sized for modules.
+ * padded byte-mode payload sized for modules. When the text is too long for the version, the error
+ * it throws names the smallest version that holds the text at the same level, if there is one.
  */
 #include "qr_symbol_builder.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qr_symbol_builder {
@@ -59,6 +61,52 @@
         blocks.dataSizes.insert(blocks.dataSizes.end(), group->getCount(), group->getDataCodewords());
     }
     return blocks;
+}
+
+// The largest version a QR symbol can have.
+constexpr int largestVersion = 40;
+
+// The byte count of a byte mode segment is 8 bits wide through version 9 and 16 bits above that.
+int byteCountBits(int version)
+{
+    return version <= 9 ? 8 : 16;
+}
+
+// How many bytes of text one byte mode segment holds beside its 4 mode bits and its byte count.
+// Version 1 at level L holds 19 codewords, or 152 bits, which leaves 140 bits for the text: 17
+// whole bytes.
+std::size_t byteModeCapacity(int version, int levelBits)
+{
+    const int textBits = dataCodewordCount(version, levelBits) * 8 - 4 - byteCountBits(version);
+    return static_cast<std::size_t>(textBits / 8);
+}
+
+// The smallest version that holds this many bytes of text at the level, or 0 when none does.
+int smallestVersionFor(std::size_t bytes, int levelBits)
+{
+    for (int version = 1; version <= largestVersion; ++version) {
+        if (bytes <= byteModeCapacity(version, levelBits)) {
+            return version;
+        }
+    }
+    return 0;
+}
+
+// What to tell a caller whose text is too long: both sizes, and the version to use instead.
+std::string misfitMessage(std::size_t bytes, int version, int levelBits)
+{
+    // The letters stand in the order of the level's bits in the format information.
+    const char level = "MLHQ"[levelBits & 3];
+    std::string message = "the text does not fit the symbol: " + std::to_string(bytes) + " bytes, but version " +
+                          std::to_string(version) + " at level " + level + " holds " +
+                          std::to_string(byteModeCapacity(version, levelBits));
+    const int smallest = smallestVersionFor(bytes, levelBits);
+    if (smallest == 0) {
+        message += "; no version at this level holds the text";
+    } else {
+        message += "; the smallest version at this level that holds the text is " + std::to_string(smallest);
+    }
+    return message;
 }
 
 // The remainder of data * x^n divided by the generator whose roots are
@@ -276,15 +324,11 @@
 std::string byteModeCodewords(const std::string& text, int version, int levelBits)
 {
     const int capacity = dataCodewordCount(version, levelBits);
-    // The byte count is 8 bits wide through version 9 and 16 bits above that.
-    const int countBits = version <= 9 ? 8 : 16;
-    // Version 1 at level L holds 19 codewords, or 152 bits, so 4 + 8 + 8n fits for at most 17
-    // bytes. Larger text throws.
-    if (4 + countBits + static_cast<long>(text.size()) * 8 > static_cast<long>(capacity) * 8) {
-        throw std::invalid_argument("the text does not fit the symbol");
+    if (text.size() > byteModeCapacity(version, levelBits)) {
+        throw std::invalid_argument(misfitMessage(text.size(), version, levelBits));
     }
     payload_symbol::BitWriter stream;
-    stream.put(0x4, 4).put(static_cast<std::uint32_t>(text.size()), countBits).putBytes(text);
+    stream.put(0x4, 4).put(static_cast<std::uint32_t>(text.size()), byteCountBits(version)).putBytes(text);
     // The segment ends four bits into a byte, so the writer's zero bits that
     // fill that byte are the terminator.
     std::string codewords = stream.codewords();
